Applying the vignette to a large picture needs far more memory than the picture itself. The effect holds the levels of the whole mask, at three times the width and height, for as long as it runs. That is 18 bytes per picture pixel, six times the size of a 24-bit image, so a big scan can fail for lack of memory even though it opens without trouble. Building the mask on its own carries the same extra cost. Please make this working memory small compared with a large picture, and keep the resulting pixels exactly as they are today.

The trouble sits in `TMaskLevels`. Its constructor assigns `FLevels` with `size_t(FWidth) * size_t(FHeight)` entries of `int16_t`, where `FWidth` and `FHeight` are three times the picture's width and height. That makes nine entries of two bytes for every picture pixel, or 18 bytes. A 24-bit pixel takes 3 bytes, so the mask levels alone weigh six times as much as the picture.

With numbers: a 10000 x 10000 picture in 24 bits is about 300 MB. Its mask is 30000 x 30000, so `FLevels` is 1.8 GB, and `VignetteFilter` keeps it alive beside the source and the copy it makes with `CopyBitmap`. On a machine with modest free memory that allocation can fail, although the picture and its copy would have fitted comfortably.

Nothing in the consumers needs the whole plane. `VignetteFilter` works on one picture row at a time and only looks at mask rows `3 * Y`, `3 * Y + 1` and `3 * Y + 2`. `VignetteMask` reads a single mask row for each row it writes. Both go from top to bottom and do not come back to an earlier row, so every level is used during one step of the outer loop and is dead weight before and after it.

The constructor already has the compact description of the mask in its hands. It collects, for each ellipse, the grey and the start and end of its span on every row, and then expands these into `FLevels`. The expansion of row `Y` uses only the spans of row `Y`, and no row depends on another. So I can keep the spans as the lasting state and do the expansion for one row when a caller asks for it, through a `FillRow` that writes into memory the caller supplies.

I considered shrinking the element type instead. The levels are greys from 0 to 255 plus `Teal`, which is 257 distinct values, so they do not fit a byte without giving up one of them. Even if they did, the plane would still take 9 bytes per picture pixel, three times a 24-bit picture. That only moves the size at which the effect fails, whereas working row by row takes the product of width and height out of the level storage.

Another option is a small ring of rows inside `TMaskLevels`, with the old `Row` accessor handing out pointers into it. That hides a lifetime rule in an innocent-looking getter, because a pointer would silently go stale once enough other rows had been requested. `VignetteFilter` holds three row pointers at the same time, so the rule would matter right there. Buffers owned by the caller make it plain how many rows are live, and they let `FillRow` stay `const`.

Since spans are now read one row at a time, I also store them that way. Today each ellipse has its own pair of vectors, so walking the ellipses of one row jumps between separate allocations. With `FRuns` laid out row after row, holding one run per ellipse in each row, `FillRow` walks a short contiguous stretch. The greys go into `FGreys`, one per ellipse. The number of ellipses has to be known first, and the smallest of `Width`, `W / 2` and `H / 2` gives the same last `S` as the present three-part loop condition.

The row logic itself has to stay as it is, because it decides which grey wins. Each ellipse writes its span minus the span of the next ellipse on that row, in order from the largest to the smallest. For any pixel, the last ellipse covering it does write it, since the following one does not cover it, and nothing later touches it. I keep that order, the skip of empty spans and the clamped ends of both fills, so a row comes out with the same levels.

One thing does change its nature: the reset to `Teal`. At present the whole plane is filled with `Teal` once and each row is written once. A reused buffer still holds the previous row's greys, so `FillRow` must begin by setting the full row to `Teal`. Forgetting this would look fine in the upper half, where the outermost ellipse widens from row to row, and would leave stale greys in the lower corners, where it narrows.

A small case shows that the levels agree. For a 4 x 4 picture and `Width` 1 the last `S` is 1, the greys are 0 and 255, and the ellipse boxes are 0 to 12 and 3 to 9. On mask row 6, near the middle, the spans are probably the full 0 to 12 and 3 to 9. The present code writes 0 into columns 0 to 2, 255 into 3 to 8 and 0 into 9 to 11. `FillRow` computes the same two fills from the same ends, but into a 12-entry row instead of a plane of 144 entries.

For the 10000 x 10000 picture with `Width` 50 the new state is 51 runs for each of 30000 mask rows. At 8 bytes a run that is about 12 MB, and the present constructor already spends that much on its span vectors while it runs. The three row buffers in `VignetteFilter` come to 90000 entries, or 180 KB. So roughly 1.8 GB of working memory becomes a little over 12 MB.

The run table still grows with the ring count times the height. For a small picture with a `Width` of at least half its smaller side it can exceed the picture's own size, up to roughly 12 bytes per pixel. That is no worse than the span vectors built today, and the header documents `Width` as 1 to 100, so for large pictures the table stays a small fraction. I see no reason to complicate the storage for that corner.

In `VignetteMask` a one-row vector is enough, and `L` can point at it for the whole loop, so the pixel code below keeps its indexing. In `VignetteFilter` one vector of three rows serves, with `L` holding the three row starts. `L` is set up once before the loop, and each picture row refills the three rows through it. The comparison and the sums keep reading `L[j][3 * X + i]` as before.

What a test should pin down is that the pixels do not move. The existing transform tests already compare `VignetteFilter` with a result built through `VignetteMask` and `VignetteBlend`, and compare the mask with a plainly built one, which covers both consumers. The cases worth having there are a picture whose lower corners must be pure `Teal`, an odd width and height, and a `Width` larger than half the picture, where the ellipse count is cut short. Memory use is better argued from the allocation sizes than asserted in a unit test.

@@ -18,53 +18,59 @@
 // of the last (smallest) ellipse that covers the pixel. The ellipses are the
 // canvas's own (a filled ellipse with a one-pixel pen of the brush's colour
 // covers exactly its outline spans); each is written only where the next one
-// does not cover it, so the work is the rings, not the sum of the areas.
+// does not cover it, so the work is the rings, not the sum of the areas. Only
+// the ellipses' spans are kept, and a row's levels are made when asked for: the
+// levels of the whole mask would take six times the memory of a 24-bit Src.
 class TMaskLevels
 {
 public:
     TMaskLevels(int W, int H, int Width) : FWidth(3 * W), FHeight(3 * H)
     {
         Width = std::max(Width, 1);
-        FLevels.assign(size_t(FWidth) * size_t(FHeight), Teal);
-        struct TRows
-        {
-            int16_t Grey;
-            std::vector<int> X0, X1; // per row; X0 == X1 when the row is empty
-        };
-        std::vector<TRows> Ellipses;
-        for (int S = 0; S <= Width && S <= W / 2 && S <= H / 2; ++S) {
-            TRows E{int16_t(RoundHalfEven(static_cast<long double>(S) * 255 / Width)),
-                    std::vector<int>(size_t(FHeight), 0), std::vector<int>(size_t(FHeight), 0)};
+        const int Last = std::min({Width, W / 2, H / 2});
+        const size_t Count = size_t(Last) + 1;
+        FGreys.reserve(Count);
+        FRuns.resize(size_t(FHeight) * Count);
+        for (int S = 0; S <= Last; ++S) {
+            FGreys.push_back(int16_t(RoundHalfEven(static_cast<long double>(S) * 255 / Width)));
             for (const TSpan &Sp : EllipseSpans(3 * S, 3 * S, FWidth - 3 * S, FHeight - 3 * S))
                 if (Sp.Y >= 0 && Sp.Y < FHeight) {
-                    E.X0[size_t(Sp.Y)] = std::max(Sp.X0, 0);
-                    E.X1[size_t(Sp.Y)] = std::min(Sp.X1, FWidth);
-                }
-            Ellipses.push_back(std::move(E));
-        }
-        for (int Y = 0; Y < FHeight; ++Y) {
-            int16_t *Row = FLevels.data() + size_t(Y) * size_t(FWidth);
-            for (size_t S = 0; S < Ellipses.size(); ++S) {
-                const int A = Ellipses[S].X0[size_t(Y)], B = Ellipses[S].X1[size_t(Y)];
-                const int16_t G = Ellipses[S].Grey;
-                if (A >= B) continue;
-                int NA = B, NB = B; // the next ellipse's span on this row, if any
-                if (S + 1 < Ellipses.size() &&
-                    Ellipses[S + 1].X0[size_t(Y)] < Ellipses[S + 1].X1[size_t(Y)]) {
-                    NA = Ellipses[S + 1].X0[size_t(Y)];
-                    NB = Ellipses[S + 1].X1[size_t(Y)];
-                }
-                // The span minus the next span: what no later ellipse paints over.
-                std::fill(Row + A, Row + std::max(A, std::min(B, NA)), G);
-                std::fill(Row + std::max(A, std::min(B, NB)), Row + B, G);
-            }
-        }
-    }
-    const int16_t *Row(int Y) const { return FLevels.data() + size_t(Y) * size_t(FWidth); }
+                    TRun &R = FRuns[size_t(Sp.Y) * Count + size_t(S)];
+                    R.X0 = std::max(Sp.X0, 0);
+                    R.X1 = std::min(Sp.X1, FWidth);
+                }
+        }
+    }
+    // Writes the levels of mask row Y into Row, which has room for three times
+    // Src's width; whatever Row held before is overwritten.
+    void FillRow(int Y, int16_t *Row) const
+    {
+        std::fill(Row, Row + FWidth, Teal);
+        const size_t Count = FGreys.size();
+        const TRun *Runs = FRuns.data() + size_t(Y) * Count;
+        for (size_t S = 0; S < Count; ++S) {
+            const int A = Runs[S].X0, B = Runs[S].X1;
+            const int16_t G = FGreys[S];
+            if (A >= B) continue;
+            int NA = B, NB = B; // the next ellipse's span on this row, if any
+            if (S + 1 < Count && Runs[S + 1].X0 < Runs[S + 1].X1) {
+                NA = Runs[S + 1].X0;
+                NB = Runs[S + 1].X1;
+            }
+            // The span minus the next span: what no later ellipse paints over.
+            std::fill(Row + A, Row + std::max(A, std::min(B, NA)), G);
+            std::fill(Row + std::max(A, std::min(B, NB)), Row + B, G);
+        }
+    }
 
 private:
     int FWidth, FHeight;
-    std::vector<int16_t> FLevels;
+    struct TRun
+    {
+        int X0 = 0, X1 = 0; // [X0, X1); empty when the ellipse misses the row
+    };
+    std::vector<int16_t> FGreys; // per ellipse, the largest first
+    std::vector<TRun> FRuns;     // row after row, one run per ellipse in each
 };
 
 // Round(s - (s - c) k) with k = 0.5 - cos((255 - g) pi / 255) / 2, for each
@@ -110,8 +116,10 @@
     const TMaskLevels Levels(Src.Width(), Src.Height(), Width);
     auto Mask = std::make_unique<TBitmap>(3 * Src.Width(), 3 * Src.Height(), Src.PixelFormat());
     const int Bpp = PixelFormatBits(Mask->PixelFormat()) == 32 ? 4 : 3;
+    std::vector<int16_t> Row(size_t(Mask->Width()));
+    const int16_t *L = Row.data();
     for (int Y = 0; Y < Mask->Height(); ++Y) {
-        const int16_t *L = Levels.Row(Y);
+        Levels.FillRow(Y, Row.data());
         uint8_t *D = Mask->ScanLine(Y);
         for (int X = 0; X < Mask->Width(); ++X, D += Bpp) {
             if (L[X] == Teal) {
@@ -162,15 +170,20 @@
     if (!IsTrueColor(Src)) return nullptr;
     // The mask, the blend of the three-fold stretched image and the three-fold
     // average in one pass: each pixel's 3 x 3 sub-pixels all hold the pixel's
-    // own colour, so only the mask varies within the block.
+    // own colour, so only the mask varies within the block. The mask is never
+    // held whole: its three rows for an image row are made as they are needed.
     const TMaskLevels Levels(Src.Width(), Src.Height(), Width);
     TBlendTable Table(Color);
     const auto &Fill = Table.Fill();
     auto Dst = std::make_unique<TBitmap>();
     CopyBitmap(*Dst, Src);
     const int Bpp = BytesPerPixel(Src);
+    const size_t RowSize = 3 * size_t(Src.Width());
+    std::vector<int16_t> Rows(3 * RowSize);
+    int16_t *const L[3] = {Rows.data(), Rows.data() + RowSize, Rows.data() + 2 * RowSize};
     for (int Y = 0; Y < Src.Height(); ++Y) {
-        const int16_t *L[3] = {Levels.Row(3 * Y), Levels.Row(3 * Y + 1), Levels.Row(3 * Y + 2)};
+        for (int j = 0; j < 3; ++j)
+            Levels.FillRow(3 * Y + j, L[j]);
         uint8_t *D = Dst->ScanLine(Y);
         for (int X = 0; X < Src.Width(); ++X, D += Bpp) {
             const int16_t First = L[0][3 * X];
